A row in the Source Files list shows only a file's name and summary, so two files with the same name in different folders look alike. Hovering over a row's name or summary should show where its file is, exactly as spelled, before the user removes the wrong one.

makeRow builds the name label from file.url.fileName(), which drops the folder, and the row has no tool tip. With file:///music/disc1/01 Intro.wav and file:///music/disc2/01 Intro.wav in the list, both rows read "01 Intro.wav". If the two sources also share rate, word length, channels and duration, their summaries probably match as well. The complete URL is already in the InputFile, so the row only has to expose it.

I prefer a tool tip to a longer label. Putting the folder in the name label would widen each row and change text that other code may look up through the sourceName object name. The tip belongs on the row widget rather than on the name label, because Qt passes a tool tip event up to the parent when a child has no tip of its own. Hovering over the summary therefore works too, while the remove button should keep the tip it gets from style::symbolButton.

The text needs some care. A local file should read as a plain path and not as a file URL, while any other URL is best shown through toDisplayString(). Qt also guesses whether a tool tip is rich text, so a folder named "<b>" could vanish from a raw path. I escape the location and wrap it in explicit markup, with white-space:pre so that consecutive spaces survive and the path stays on one line. An empty URL has to give an empty string, because empty markup would still count as a tip.

In the example, the tips contain /music/disc1/01 Intro.wav and /music/disc2/01 Intro.wav, which tells the rows apart. For /music/<b>/a.wav the tip holds /music/&lt;b&gt;/a.wav, which Qt displays with the brackets intact. A test should add two sources with the same name from different folders, and check that each sourceRow tool tip contains its own path and that the sourceName texts are still the bare file names. A second case with angle brackets in a folder name would pin down the escaping.

@@ -19,6 +19,17 @@
 
 // On a short screen the list gives up height before anything else: a row stays in view.
 constexpr int kDropAreaHeight = 44;
+
+// The tool tip of a row: the complete location of its file.
+QString locationTip(const QUrl& url) {
+    // A local file reads as a plain path, anything else as its URL.
+    const QString location = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    // Empty markup would still count as a tool tip; an empty string means none.
+    if (location.isEmpty()) return {};
+    // Qt guesses whether a tool tip is rich text, so a folder named "<b>" could vanish from a raw
+    // path. Escaped inside explicit markup, every character is shown as it is, on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(location.toHtmlEscaped());
+}
 
 // Only a drag that carries at least one local file is worth highlighting for.
 bool carriesFiles(const QMimeData* mime) {
@@ -92,6 +103,9 @@
     layout->setContentsMargins(0, 2, 0, 2);
     auto* text = new QVBoxLayout;
     text->setSpacing(0);
+    // The label shows the bare name, so the tool tip tells apart files of the same name. It is set
+    // on the row: labels without a tool tip of their own pass the hover on to their parent.
+    row->setToolTip(locationTip(file.url));
     auto* name = new QLabel(file.url.fileName(), row);
     name->setObjectName(QStringLiteral("sourceName"));
     style::setTextColour(name, style::primaryText());
